When the process runs under a C locale whose decimal mark is a comma, FormatNumber writes 1.5 as "1,50" instead of "1.5". The property pages read their fields back with a decimal point, so the fraction and any exponent after the comma are lost. Number text should have the documented form with a point in any locale, and text produced under the default locale must stay the same.

FormatNumber builds its digits with std::snprintf, using "%.2e" to find the rounded exponent and "%.*f" for the fixed form. Both conversions take the decimal mark from the LC_NUMERIC category of the C locale. The rest of the code assumes a point: TrimTrailingZeros searches for '.' and leaves the text alone when there is none. The header promises the same form, with examples such as "1.5" and "5.e-002". Whether anything in the program calls setlocale still has to be checked, but a toolkit or plug-in can do so for the whole process, and this function should not depend on that.

Take 1.5 under a comma locale. The present lines give "1,50e+00" as the scientific text, so the exponent is 0 and the fixed text is "1,50". No zero is trimmed, and "1,50" is returned. ParseNumber accepts digits with an optional point, so it reads that text as 1. The value 0.05 fares worse: it becomes "5,00e-002", which reads back as 5 because the exponent sits behind the comma. The page code both shows and reads numbers this way, and a field echoes its text through EN_CHANGE as soon as it is set, so a wrong value can probably reach a parameter without the user typing anything.

I will produce the digits with std::to_chars, which is specified to convert as printf does in the "C" locale, with the same precision and rounding. With it, 1.5 gives "1.50" and then "1.5", while 0.05 gives "5.00e-02" and then "5.e-002", whatever the locale. Replacing a comma after snprintf would be weaker, because a locale's decimal mark need not be a comma or even a single byte. Switching the locale around each call would affect the whole process, including other threads.

A small helper, FormatDigits, wraps the conversion for both notations. std::to_chars does not terminate its output, so the helper builds a std::string from the returned end pointer, and std::atoi then reads the exponent through c_str(). A 32-byte buffer is enough: the longest scientific text has the shape of "-1.80e+308", and the fixed form is used only for exponents -1 to 2. Zero still takes exponent -1 and is formatted as "0.000" before trimming. The final snprintf for the exponent tail can stay, since it prints a sign and an integer and no decimal mark. With std::strchr gone from this function, I also drop the <cstring> include.

A test should set LC_NUMERIC to a comma locale where one is installed, and skip otherwise. It should check that 1.5, 0.05 and 180 give "1.5", "5.e-002" and "180", then restore the locale. Under the default locale, the rounding cases 999.7 and 0.09996 should still give "1.e+003" and "0.1", because the exponent must keep coming from the rounded value.

@@ -8,12 +8,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 using namespace platform;
 
 namespace {
+
+// Text of a finite number with the given count of digits after the point.
+// The decimal mark is '.' in every C locale, which printf does not promise;
+// ParseNumber reads no other mark.
+std::string FormatDigits(double value, std::chars_format format, int precision) {
+    // Ample for what is asked for here: "-1.80e+308" is the longest shape.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value, format, precision);
+    return std::string(text, result.ptr);
+}
 
 // Drops zeros after the decimal point, keeping the point itself.
 void TrimTrailingZeros(std::string& text) {
@@ -40,19 +49,16 @@
     }
     // The exponent is the one of the value rounded to 3 digits, so 999.7 is
     // shown as 1.e+003 and 0.09996 as 0.1.
-    char scientific[32];
-    std::snprintf(scientific, sizeof scientific, "%.2e", value);
-    const char* mark = std::strchr(scientific, 'e');
-    const int exponent = value == 0 ? -1 : std::atoi(mark + 1);
+    const std::string scientific = FormatDigits(value, std::chars_format::scientific, 2);
+    const std::size_t mark = scientific.find('e');
+    const int exponent = value == 0 ? -1 : std::atoi(scientific.c_str() + mark + 1);
 
     if (exponent >= -1 && exponent <= 2) {
-        char fixed[32];
-        std::snprintf(fixed, sizeof fixed, "%.*f", 2 - exponent, value);
-        std::string text = fixed;
+        std::string text = FormatDigits(value, std::chars_format::fixed, 2 - exponent);
         TrimTrailingZeros(text);
         return text;
     }
-    std::string text(scientific, static_cast<std::size_t>(mark - scientific));
+    std::string text = scientific.substr(0, mark);
     TrimTrailingZeros(text);
     char tail[16];
     std::snprintf(tail, sizeof tail, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
